The probe that records key presses, presents and steps spells out its file layout and its function lookups by hand. Record kinds are the bare numbers 1, 2 and 3, record positions are computed from word offsets, and every wrapper repeats the same lookup of the real function. A slip in any of these would quietly corrupt the measurements. Please make the layout and the kinds explicit in the code and state the repeated steps once. The bytes written, the record limit, the moments at which times are taken and the behaviour of the wrapped functions must stay exactly as they are.

The mapped file is handled today as a bare array of `uint64_t`. `kMaxRecords` is `(kFileBytes / 8 - 1) / 3`, where the 8 is the word size, the 1 is the word holding the count, and the 3 is the number of words in a record. `Add` then uses the same facts again in `records + 1 + 3 * n`, and once more in the indices `r[0]`, `r[1]` and `r[2]`. Nothing ties these expressions together, so a change to the record would have to be made correctly in each of them.

The wrappers have a similar problem. `SDL_PollEvent`, `SDL_RenderPresent` and `clock_nanosleep` each test their own pointer and fill it through a cast `dlsym(RTLD_NEXT, ...)` call. They also pass the kind as 1, 2 or 3, which means nothing at the call site. Two of them take a time into `t` only to hand it to `Add` twice.

I want the compiler to own the layout. A `Record` struct holds the kind and two times, and a `LatencyFile` struct holds the count followed by an array of records. The capacity becomes the file size less one `uint64_t`, divided by `sizeof(Record)`, and `Add` writes to `mapped->records[n]` by field name. The offset arithmetic disappears, and the count is `mapped->count` instead of element 0 of an array called `records`.

The sizes have to agree exactly, because whatever reads this file probably relies on the word positions. `kFileBytes` is 32 << 20, which is 33554432 bytes or 4194304 words. The present formula gives 4194303 / 3 = 1398101 records. The new one gives 33554424 / 24, which is also 1398101. The count plus that many records comes to 33554432 bytes, so the struct fills the file with nothing left over. That lets me put a `static_assert` on `sizeof(LatencyFile) == kFileBytes`, which would catch unexpected padding or a record that no longer divides the file evenly.

The kinds become an `enum class Kind : uint64_t` with the values 1, 2 and 3 written out. The fixed underlying type matters, since the kind is stored directly in the mapped record and must keep occupying eight bytes. I prefer the scoped enum to three integer constants because `Add` then takes a `Kind`, so a time can no longer be passed where the kind belongs without a compile error.

Take a key press with `repeat` equal to 0 that arrives when the count is 0, and suppose the clock reads 5000. The present code writes 1, 5000 and 5000 into words 1 to 3 and then sets word 0 to 1. If a present follows, with entry 7000 and return 9000, it writes 2, 7000 and 9000 from word 1 + 3 * 1 = 4. Under the new code the second record starts at byte 8 + 24 = 32, which is word 4 again, and the values are identical.

For the lookup I add one small template, `Real`, which takes the stored pointer by reference along with the symbol name. A function-local static in each wrapper would also be short, but it would keep a failed lookup for good, whereas the present code tries again whenever the pointer is still null. Passing the existing pointer by reference keeps that retry. In `clock_nanosleep` it also leaves the fallback alone: with no real function found, the result is still 0.

The order inside `SDL_RenderPresent` needs care. Today the lookup is finished before `entry` is taken, so the first present does not have the cost of `dlsym` counted in its interval. Folding the lookup into the call itself would move it after `entry` and lengthen that first measurement. I therefore fetch the pointer into a local first, then read the clock, then call. In `SDL_PollEvent` nothing is timed around the call, so looking up and calling in one expression is harmless.

Key presses and steps are single moments, so a helper `AddNow` reads the clock once and stores that value as both times. It must not call `Now` twice, because the two fields would then differ slightly where they are equal today. Its callers keep their conditions, so the clock is still read only for events that qualify. The access in `Add` stays `volatile`, the release fence stays between the record and the count, and a full file still drops further records.

A check should run the probe against a scratch file and compare raw words, not the new structs, because a test that shares the structs could not notice a changed layout. It should pin down the count in word 0, the kinds 1, 2 and 3, equal times for a key press and a step, and a return time no earlier than the entry time for a present. The capacity and the total size are already settled at compile time.

@@ -29,9 +29,25 @@
 namespace {
 
 constexpr size_t kFileBytes = 32u << 20; // about 1.4 million records
-constexpr uint64_t kMaxRecords = (kFileBytes / 8 - 1) / 3;
 
-volatile uint64_t* records = nullptr;
+// What a record tells of; the values are part of the file format.
+enum class Kind : uint64_t { Key = 1, Present = 2, Step = 3 };
+
+struct Record {
+    Kind kind;
+    uint64_t begin, end; // CLOCK_MONOTONIC, ns
+};
+
+constexpr uint64_t kMaxRecords = (kFileBytes - sizeof(uint64_t)) / sizeof(Record);
+
+// The whole mapped file.
+struct LatencyFile {
+    uint64_t count;
+    Record records[kMaxRecords];
+};
+static_assert(sizeof(LatencyFile) == kFileBytes, "the records must fill the file exactly");
+
+volatile LatencyFile* mapped = nullptr;
 
 using TPoll = int (*)(SDL_Event*);
 using TPresent = void (*)(SDL_Renderer*);
@@ -50,16 +66,29 @@
 
 // Appends a record; only the main thread writes, the count goes last so a
 // reader never sees a half-written record.
-void Add(uint64_t kind, uint64_t a, uint64_t b) {
-    if (!records) return;
-    const uint64_t n = records[0];
+void Add(Kind kind, uint64_t begin, uint64_t end) {
+    if (!mapped) return;
+    const uint64_t n = mapped->count;
     if (n >= kMaxRecords) return;
-    volatile uint64_t* r = records + 1 + 3 * n;
-    r[0] = kind;
-    r[1] = a;
-    r[2] = b;
+    volatile Record& r = mapped->records[n];
+    r.kind = kind;
+    r.begin = begin;
+    r.end = end;
     std::atomic_thread_fence(std::memory_order_release);
-    records[0] = n + 1;
+    mapped->count = n + 1;
+}
+
+// Appends a record of a single moment, now: both its times are the same.
+void AddNow(Kind kind) {
+    const uint64_t t = Now();
+    Add(kind, t, t);
+}
+
+// The real function behind a wrapper, looked up once and kept in `real`.
+template <typename T>
+T Real(T& real, const char* name) {
+    if (!real) real = reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
+    return real;
 }
 
 __attribute__((constructor)) void Open() {
@@ -69,7 +98,7 @@
     if (fd < 0) return;
     if (ftruncate(fd, off_t(kFileBytes)) == 0) {
         void* map = mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (map != MAP_FAILED) records = static_cast<volatile uint64_t*>(map);
+        if (map != MAP_FAILED) mapped = static_cast<volatile LatencyFile*>(map);
     }
     close(fd);
 }
@@ -77,28 +106,21 @@
 } // namespace
 
 extern "C" int SDL_PollEvent(SDL_Event* event) {
-    if (!realPoll) realPoll = reinterpret_cast<TPoll>(dlsym(RTLD_NEXT, "SDL_PollEvent"));
-    const int got = realPoll(event);
-    if (got && event && event->type == SDL_KEYDOWN && event->key.repeat == 0) {
-        const uint64_t t = Now();
-        Add(1, t, t);
-    }
+    const int got = Real(realPoll, "SDL_PollEvent")(event);
+    if (got && event && event->type == SDL_KEYDOWN && event->key.repeat == 0) AddNow(Kind::Key);
     return got;
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
-    if (!realPresent) realPresent = reinterpret_cast<TPresent>(dlsym(RTLD_NEXT, "SDL_RenderPresent"));
+    const TPresent real = Real(realPresent, "SDL_RenderPresent"); // before the clock starts
     const uint64_t entry = Now();
-    realPresent(renderer);
-    Add(2, entry, Now());
+    real(renderer);
+    Add(Kind::Present, entry, Now());
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
-    if (!realSleep) realSleep = reinterpret_cast<TSleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    const int result = realSleep ? realSleep(clock, flags, request, remain) : 0;
-    if (clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME && result == 0 && MainThread()) {
-        const uint64_t t = Now();
-        Add(3, t, t);
-    }
+    const TSleep real = Real(realSleep, "clock_nanosleep");
+    const int result = real ? real(clock, flags, request, remain) : 0;
+    if (clock == CLOCK_MONOTONIC && flags == TIMER_ABSTIME && result == 0 && MainThread()) AddNow(Kind::Step);
     return result;
 }
